On the native SQLite path, NativeStatement passes all QString text through SQLite's UTF-16 calls, although the project database stores text as UTF-8. Binding a short name therefore costs a conversion, and reading it back costs another plus a copy. The results intake and compare code do this for a great many values, and most of them are probably plain ASCII. Make binding short ASCII strings and reading ASCII columns avoid that conversion. Every value must be stored and read exactly as now, including NULL, empty text and non-ASCII text, and errors must not change.

NativeStatement exists to make binding and reading cheap, yet its text calls still do avoidable work. On the native path, bind for a QString hands value.utf16() to sqlite3_bind_text16, and text reads a column with sqlite3_column_text16. The class itself describes UTF-8 as the database's own encoding, so SQLite has to convert between UTF-8 and UTF-16 in both directions. The bind_utf8 function already avoids this for callers that hold a QByteArray, but callers that hold or want a QString have no such route.

These calls sit inside row loops. The compare code reads stored names and keys with text for each row, and it binds a file name as a QString in its standardising query. Such values are probably short and mostly ASCII. For ASCII, the UTF-8 byte and the UTF-16 unit have the same numeric value, so the conversion only changes the width of each character. Narrowing or widening is a simple loop that needs no intermediate string inside SQLite.

Take binding the seven-character name "A12.csv". Today SQLite receives 14 bytes of UTF-16, takes its own copy because of SQLITE_TRANSIENT, and has to turn the text into 7 bytes of UTF-8 for the database. With the new approach, I narrow the seven units into a stack buffer and pass those 7 bytes to sqlite3_bind_text. SQLite still copies them, but they are already in the stored encoding. The bound value is the same text either way.

For reading, I ask for sqlite3_column_text first and take its length from sqlite3_column_bytes. If every byte is below 0x80, QString::fromLatin1 widens them directly into the result. Today the same "A12.csv" becomes a 14-byte UTF-16 form inside SQLite, which is then copied into a QString of 14 / 2 = 7 characters. The new route builds the same seven characters straight from the 7 stored bytes. The ASCII test looks at eight bytes at a time, so it costs little even for longer text.

The simpler alternative for reading is QString::fromUtf8 on every value, with no ASCII test at all. I decide against it because Qt and SQLite may not replace malformed UTF-8 in the same way, and a faster read must not change what a damaged row yields. Text with any high byte therefore still goes through sqlite3_column_text16 and sqlite3_column_bytes16. For "Größe", the 7 stored bytes contain a high byte at offset 2, so the test fails and SQLite converts the text as it does now, giving 10 bytes and 5 characters.

On the binding side, I also consider replacing SQLITE_TRANSIENT with SQLITE_STATIC to save the copy. That would require the caller's string to outlive the step, and bind promises no such thing. The narrowed bytes live in a local array and disappear when bind returns, so SQLITE_TRANSIENT is required for them as well. The gain comes from dropping the conversion, while the ownership rule stays the same.

I limit narrowing to 256 UTF-16 units. This keeps the buffer small and on the stack, and it bounds the wasted work when a string turns out to contain a non-ASCII character near its end. A string of 257 units goes straight to sqlite3_bind_text16, as does any shorter string with a unit of 0x80 or more. Reading needs no such limit, because the test runs over bytes that SQLite already holds and stops at the first group containing a high byte.

The edge values keep their meaning. A null QString is turned into NULL before either text call is reached. An empty, non-null string has size 0 and passes the ASCII test, so it is bound as zero bytes from a non-null pointer, which is empty text and not NULL. On reading, a NULL column still gives a null pointer and so a null QString, while empty text gives an empty, non-null one. An embedded zero character survives in both directions, because each call receives an explicit length. A failed bind still goes through fail with "binding".

There is a cost for non-ASCII columns: they are scanned up to the first high byte before the UTF-16 call. Reading the same non-ASCII column twice in one row may also make SQLite convert it back to UTF-8 for the second test. I accept this because the result is unchanged and the common case is probably ASCII. The comment that says the calls bind text as UTF-16 becomes false for short ASCII, so it has to be reworded.

A test should pin down equality, not speed. It should bind and read back an empty string, a null string, ASCII text of 7, 8, 256 and 257 characters, and text whose only non-ASCII character comes last. It should also check that typeof reports text for an empty string and null for a null one. Running the same cases with SqliteCalls::ThroughQt would confirm that both forms still give the same rows.

@@ -4,19 +4,53 @@
  * bind, step and column read checks query_ first and takes the Qt path when it is set. next
  * executes lazily on the first step and resets or finishes at the end, so the same object can be
  * bound and run again. Errors go through fail, which throws DatabaseError naming the action, the
- * statement's label and the database file.
+ * statement's label and the database file. On the native path, short ASCII strings are bound and
+ * ASCII columns are read as single bytes, which spares SQLite a conversion between UTF-8 and
+ * UTF-16; other QString text goes through SQLite's UTF-16 calls.
  */
 #include "shared/database/native_statement.h"
 
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cstring>
 #include <sqlite3.h>
 #include "shared/database/database_failure.h"
 #include "shared/database/project_database.h"
 #include "shared/database/sqlite_library.h"
 
 namespace tavrin {
+
+namespace {
+
+// The longest string, in UTF-16 units, that bind tries to narrow in a buffer on the stack.
+constexpr int max_narrow_units = 256;
+
+// Copies the units to out as single bytes. The copy is usable only when the result is true, which
+// means that every unit was ASCII. There is no early exit, so the compiler can vectorise the loop.
+bool narrow_ascii(const ushort* units, int size, char* out) {
+    unsigned seen = 0;
+    for (int i = 0; i < size; ++i) {
+        seen |= units[i];
+        out[i] = static_cast<char>(units[i]);
+    }
+    return seen < 0x80;
+}
+
+// Tests eight bytes at a time, then the remaining ones singly.
+bool is_ascii(const char* data, int size) {
+    int i = 0;
+    for (; size - i >= 8; i += 8) {
+        quint64 word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if (word & 0x8080808080808080ULL) return false;
+    }
+    for (; i < size; ++i)
+        if (static_cast<unsigned char>(data[i]) >= 0x80) return false;
+    return true;
+}
+
+}  // namespace
 
 NativeStatement::NativeStatement(const QSqlDatabase& db, const QString& sql, const char* what) : db_(db), what_(what) {
     // Both forms require the driver handle to be a QVariant of type sqlite3*; only the native form
@@ -83,7 +117,8 @@
         naming_database_file(QStringLiteral("%1: %2: %3").arg(QString::fromUtf8(what_), doing, reason), db_));
 }
 
-// Qt binds a null QString or QVariant as NULL and text as UTF-16, as the calls below do.
+// Qt binds a null QString or QVariant as NULL, as the calls below do. It binds text as UTF-16; the
+// calls below may pass UTF-8 instead, which stores the same text.
 void NativeStatement::bind_qt(int index, const QVariant& value) { query_->bindValue(index - 1, value); }
 
 void NativeStatement::bind(int index, qint64 value) {
@@ -102,9 +137,20 @@
     // non-null one binds as empty text.
     if (value.isNull()) return bind_null(index);
     if (query_) return bind_qt(index, value);
-    // SQLITE_TRANSIENT makes SQLite copy the text, because value may be gone before the statement
-    // steps.
-    if (sqlite3_bind_text16(statement_, index, value.utf16(), int(value.size() * 2), SQLITE_TRANSIENT) != SQLITE_OK)
+    // SQLITE_TRANSIENT makes SQLite copy the text, because value and the narrow buffer may be gone
+    // before the statement steps.
+    const ushort* units = value.utf16();
+    if (value.size() <= max_narrow_units) {
+        char narrow[max_narrow_units];
+        const int size = int(value.size());
+        // ASCII bytes are already valid UTF-8, the database's own encoding.
+        if (narrow_ascii(units, size, narrow)) {
+            if (sqlite3_bind_text(statement_, index, narrow, size, SQLITE_TRANSIENT) != SQLITE_OK)
+                fail(QStringLiteral("binding"));
+            return;
+        }
+    }
+    if (sqlite3_bind_text16(statement_, index, units, int(value.size() * 2), SQLITE_TRANSIENT) != SQLITE_OK)
         fail(QStringLiteral("binding"));
 }
 
@@ -165,8 +211,14 @@
 
 QString NativeStatement::text(int column) const {
     if (query_) return query_->value(column).toString();
-    // A NULL column gives a null pointer and so a null QString. text16 is called before bytes16 so
-    // the byte count measures the UTF-16 form; halving it gives the number of QChars.
+    // A NULL column gives a null pointer and so a null QString. ASCII text is widened straight from
+    // the UTF-8 form, so SQLite builds no UTF-16 copy of it.
+    const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    if (!bytes) return {};
+    const int size = sqlite3_column_bytes(statement_, column);
+    if (is_ascii(bytes, size)) return QString::fromLatin1(bytes, size);
+    // SQLite converts all other text itself, malformed UTF-8 included. text16 is called before
+    // bytes16 so the byte count measures the UTF-16 form; halving it gives the number of QChars.
     const void* data = sqlite3_column_text16(statement_, column);
     if (!data) return {};
     return QString(reinterpret_cast<const QChar*>(data), sqlite3_column_bytes16(statement_, column) / 2);
